The whole-string UTF-8 and UTF-16 calls treat plain ASCII like any other text: every character is decoded, range-checked and appended singly. Converting to UTF-8 also reserves one byte per UTF-16 unit, so longer non-ASCII text outgrows its buffer and is reallocated on the way.

Conversion in both directions and UTF-8 validation should pass over stretches of ASCII in bulk, and the UTF-8 result should get the room it needs up front. The test for a legal code point should be stated once, so that sizing and writing agree. Results must stay identical, including U+FFFD for malformed input.

The two conversions and utf8_valid sit under a lot of the program: CStringW::FromUtf8, file paths for fonts and images, and the code-page check for CP_UTF8 all go through them. Most of that text is probably ASCII, such as paths, names and identifiers. The present loops have no notion of that and do the full work for each character.

In utf16_to_utf8 an ASCII unit is first compared with the surrogate range, then handed to utf8_append, which checks the range again, picks the length and appends one char with its own capacity check. In utf8_to_utf16 each ASCII byte goes through utf8_next and then utf16_append, which makes the range check before appending one unit. None of this can change an ASCII value, so a run of it can be copied directly.

The second weakness is the reserve in utf16_to_utf8. It asks for s.size() bytes, which is exact only when everything is ASCII. A code point from 0x80 up to 0x7FF needs two bytes for one unit, one from 0x800 up to 0xFFFF needs three, and a surrogate pair needs four bytes for two units. Take 100 units of U+65E5: the present code reserves 100 bytes and writes 300, so the string has to grow while it is being filled. With the new code utf8_size returns 300, and the reserve covers the whole result.

The opposite direction does not have that problem. A one-, two- or three-byte sequence gives one unit, a four-byte sequence gives two, and a malformed byte gives one U+FFFD. The number of units therefore never exceeds the number of bytes, and the reserve of s.size() in utf8_to_utf16 is already a safe upper bound. I keep it, because measuring exactly there would mean decoding every multi-byte sequence twice just to save some spare capacity.

For UTF-8 output I considered the same trick with an upper bound of three bytes per unit. That would avoid the measuring pass, but an ASCII path would then hold three times the memory it needs for as long as the string lives. Counting is cheap by comparison, since it only classifies each code point and writes nothing, so I prefer the exact size.

To count and to write I need the same UTF-16 decoding twice, and today it is written inline in the loop of utf16_to_utf8. I move it into utf16_next, which mirrors utf8_next: it reads at s[i], advances i and returns either a valid code point or kReplacementChar. Both utf8_size and utf16_to_utf8 use it, so they cannot disagree about which surrogates form a pair.

The size is also right only if utf8_append writes exactly the value that was measured. The condition for a legal code point is currently written out in utf8_next, utf8_append and utf16_append, with the surrogate range once more in utf16_to_utf8. I put it into is_scalar, built on is_surrogate, and use it in the decoder and in both appenders. The appenders still have to check, because they are public and can be given any char32_t, but now they test by definition what the decoder tests.

The bulk part is ascii_end, which finds where a run stops, and append_ascii, which copies that run to the output. Both are templates because the char and char16_t versions would otherwise be identical. The cast to char32_t in ascii_end matters where char is signed: a byte such as 0xC3 becomes a very large value rather than a negative one, so it compares as not below 0x80 and ends the run.

In append_ascii I resize the output and then convert in place with std::transform. The string's range append looks shorter, but with a different character type it may build a temporary string first, which would defeat the purpose. The cost of resize is that it zero-fills the new tail before it is overwritten, which I accept. Since the capacity is reserved beforehand in both conversions, these resizes do not reallocate.

A mixed string shows that the results match. For the units 0041 D83D DE00 0042 the present loop writes 41, combines the pair into 0x1F600 and writes F0 9F 98 80, then writes 42. That is six bytes against a reserve of four. The new code measures 1 + 4 + 1 = 6, copies the A as a run, takes the pair through utf16_next and utf8_append, and copies the B as a second run. The bytes are the same.

Malformed input needs equal care, because runs must resume at the right index. For the bytes 61 C3 28 62, utf8_next rejects C3 since 28 is not a continuation byte, consumes that one byte and returns U+FFFD. The present result is a, U+FFFD, an opening parenthesis and b. In the new loop append_ascii copies the a and returns 1, utf8_next moves i to 2, and the next run copies the last two characters, so the four units are unchanged.

On the UTF-16 side the delicate case is an unpaired half. For D83D at the very end, utf16_next has already advanced i to s.size(), so it must test i before looking at s[i], and it returns U+FFFD. For D83D D83D DE00 the first unit becomes U+FFFD without consuming the second, and the second then pairs with DE00, just as today. In both cases utf8_size counts three bytes for the replacement, which is what utf8_append writes for it.

In utf8_valid the loop keeps its shape: it skips a run, and if anything is left it decodes one sequence with the ok flag. It still stops at the first malformed sequence, because the loop condition tests ok before another run is scanned. An empty string enters none of these loops and gives an empty result or true, as before. The opening comment describes conversion as one code point at a time, so it has to change too.

Tests should pin down the results rather than the allocation: empty input, pure ASCII, ASCII on either side of two-, three- and four-byte characters, and malformed bytes or lone surrogates at the start, in the middle and at the end. The values 0x7F and 0x80 deserve a case in both directions, since they sit on either side of the run boundary. For utf8_valid I would also check a bad byte that comes after a long ASCII run.

@@ -1,12 +1,61 @@
 /*
- * Converts between UTF-8 and UTF-16 one code point at a time: a decoder advances an index, two
- * appenders encode the result, and the whole-string calls loop over them. Malformed input does not
- * stop a conversion but turns into U+FFFD; utf8_valid uses the decoder's ok flag to report it
- * instead.
+ * Converts between UTF-8 and UTF-16. A decoder for each form advances an index and an appender for
+ * each encodes the result; the whole-string calls pass over runs of ASCII in bulk and take only the
+ * other code points singly. Malformed input does not stop a conversion but turns into U+FFFD;
+ * utf8_valid uses the decoder's ok flag to report it instead.
  */
 #include "platform/core/utf.h"
 
+#include <algorithm>
+
 namespace lw {
+
+namespace {
+
+constexpr bool is_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The values that the decoders return and the appenders write unchanged.
+constexpr bool is_scalar(char32_t c) { return c <= 0x10FFFF && !is_surrogate(c); }
+
+// Index of the first unit from i on that is not ASCII, or s.size().
+template <typename Char>
+size_t ascii_end(std::basic_string_view<Char> s, size_t i) {
+  while (i < s.size() && static_cast<char32_t>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Appends the run of ASCII that starts at s[i], perhaps empty, and returns the index after it.
+template <typename To, typename From>
+size_t append_ascii(std::basic_string<To>& out, std::basic_string_view<From> s, size_t i) {
+  const size_t end = ascii_end(s, i);
+  const size_t at = out.size();
+  out.resize(at + (end - i));
+  std::transform(s.data() + i, s.data() + end, out.data() + at,
+                 [](From u) { return static_cast<To>(u); });
+  return end;
+}
+
+// The UTF-16 counterpart of utf8_next; here too the caller must keep i below s.size().
+char32_t utf16_next(std::u16string_view s, size_t& i) {
+  const char32_t c = s[i++];
+  if (!is_surrogate(c)) return c;
+  // A high surrogate counts only with a low one right after it; a lone half of either kind
+  // becomes U+FFFD.
+  if (c > 0xDBFF || i >= s.size() || s[i] < 0xDC00 || s[i] > 0xDFFF) return kReplacementChar;
+  return 0x10000 + ((c - 0xD800) << 10) + (s[i++] - 0xDC00);
+}
+
+// The number of bytes utf16_to_utf8 writes for s.
+size_t utf8_size(std::u16string_view s) {
+  size_t n = 0;
+  for (size_t i = 0; i < s.size();) {
+    const char32_t c = utf16_next(s, i);
+    n += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  }
+  return n;
+}
+
+}  // namespace
 
 // The caller must keep i below s.size(), as the first byte is read unchecked. The flag is only
 // ever cleared here, so it must start as true.
@@ -46,13 +95,13 @@
   // Smallest value each length may carry, indexed by extra. C0 80 decodes to 0, below 0x80, and is
   // refused as overlong.
   static constexpr char32_t kMin[4] = {0, 0x80, 0x800, 0x10000};
-  if (c < kMin[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return fail();
+  if (c < kMin[extra] || !is_scalar(c)) return fail();
   i += static_cast<size_t>(extra) + 1;
   return c;
 }
 
 void utf8_append(std::string& out, char32_t c) {
-  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacementChar;
+  if (!is_scalar(c)) c = kReplacementChar;
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -71,7 +120,7 @@
 }
 
 void utf16_append(std::u16string& out, char32_t c) {
-  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacementChar;
+  if (!is_scalar(c)) c = kReplacementChar;
   if (c < 0x10000) {
     out += static_cast<char16_t>(c);
   } else {
@@ -85,31 +134,30 @@
 std::u16string utf8_to_utf16(std::string_view s) {
   std::u16string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) utf16_append(out, utf8_next(s, i));
+  // No sequence yields more units than it has bytes, so the room reserved always suffices.
+  for (size_t i = 0; i < s.size();) {
+    i = append_ascii(out, s, i);
+    if (i < s.size()) utf16_append(out, utf8_next(s, i));
+  }
   return out;
 }
 
 std::string utf16_to_utf8(std::u16string_view s) {
   std::string out;
-  out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    char32_t c = s[i];
-    // A high surrogate counts only with a low one right after it; a lone half of either kind
-    // becomes U+FFFD below.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = kReplacementChar;
-    }
-    utf8_append(out, c);
+  out.reserve(utf8_size(s));
+  for (size_t i = 0; i < s.size();) {
+    i = append_ascii(out, s, i);
+    if (i < s.size()) utf8_append(out, utf16_next(s, i));
   }
   return out;
 }
 
 bool utf8_valid(std::string_view s) {
   bool ok = true;
-  for (size_t i = 0; i < s.size() && ok;) utf8_next(s, i, &ok);
+  for (size_t i = 0; i < s.size() && ok;) {
+    i = ascii_end(s, i);
+    if (i < s.size()) utf8_next(s, i, &ok);
+  }
   return ok;
 }
 
